When the reader of a rendered stream goes away, or a write fails for another reason, the error gives only the system's reason, such as a broken pipe. It does not say whether the failure came at the first frame, in the middle of the render or while the stream was being closed. A write error during a frame should name the frame and its time in the stream, and one at the close should say so. For YUV4MPEG2, it should also tell a break between frames from one inside a frame, and give the bytes written when output was partial. Existing wording should stay at the start of the message.

The failures that matter here happen while frames go to a descriptor that some other program reads. In the YUV4MPEG2 branch of `write`, the `FRAME` marker and the planes go through two `put` calls joined by `&&`, and whichever fails leaves the same text in `error`: the name, "cannot write" and the system's reason. The NUT branch builds an equivalent text from `FFmpegReason(result)`, and `finish` builds that text again. All three places know more than they report.

The cause is that `put` knows only about bytes, while `write` knows `index` and never uses it in an error. Somebody whose encoder dies during a long render sees a broken pipe and cannot tell a consumer that rejected the stream at once from one that stopped after thousands of frames. These cases have different remedies, so the position belongs in the message itself.

I want each layer to add what it knows. `put` can work out how many bytes went out, because `bytes` has advanced from `data` and `size` holds what is left. `write` can then append the frame. I could pass the index into `put` instead, but that changes its declaration in the class and gives a plain byte loop knowledge of frames. A small local function, `atFrame`, builds the suffix for both branches of `write`. It takes the time from `FrameRate::seconds`, which counts from the start of frame 0, so the figure is the position in the stream and not the time spent rendering.

Take a 720x576 YUV4MPEG2 stream at 25 frames a second whose reader closes the pipe during frame 12, after 65536 bytes of the planes are accepted. The planes are 622080 bytes long. Today the message is "standard output: cannot write: broken pipe", assuming that is the system's wording. With the change it becomes "standard output: cannot write: broken pipe, 65536 of 622080 bytes written (in frame 12, 0.480 s)". If the marker of frame 12 is refused outright, today's text is identical, while the new one ends in "broken pipe (before frame 12, 0.480 s)".

That second case is why I split the `&&` into two checks. A refusal at the marker means the frames before it were handed over whole, whereas a refusal at the planes means the current frame is cut short. I print the byte count only when something was sent, since "0 of 6 bytes written" adds nothing to "before frame 12". The count is what the descriptor accepted, so a reader may have consumed less than that. Anything else sent through `put`, probably the stream header as well, also gains the count after a partial write.

NUT needs more careful wording. The muxer writes through a buffer, so an error returned by `av_write_frame` may concern bytes that belong to an earlier frame. The suffix there says "at frame" instead of "in frame", and a comment gives the reason. I leave the byte count out of that branch, because the number of bytes refused by the callback does not reach `write`. In `finish`, either the trailer or the final flush can fail, and the flush may still carry frame data, so "(closing the stream)" describes the moment without blaming a particular part.

The new details go after the existing text, so a caller that shows the string or looks for its beginning still finds the same words. A caller that compares the entire message would notice the difference, which has to be checked. Return values, the order of the writes and the retry on `EINTR` stay as they are.

A test can hand the writer a pipe, with SIGPIPE ignored, and close the reading end once the stream is open. Writing frame 0 at 25 frames a second should then fail with an error ending in "(before frame 0, 0.000 s)". Another can read part of a large frame before closing and expect "in frame" together with a byte count whose total is the size of the planes. For NUT, it should accept a failure either at a frame or at the close, because buffering decides when it surfaces.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr const char* kName = "standard output";
+
+// Goes after the reason a frame could not be written: the frame and its time in the stream, e.g.
+// " (in frame 12, 0.480 s)". The reason alone does not tell a reader that never started from one
+// that left halfway.
+std::string atFrame(const char* where, int index, const FrameFormat& format)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, " (%s frame %d, %.3f s)", where, index, format.rate.seconds(index));
+    return text;
+}
 
 bool highDefinition(const FrameFormat& format)
 {
@@ -159,6 +169,10 @@
             continue;
         if (wrote <= 0) {
             error = std::string(kName) + ": cannot write: " + SystemReason(wrote < 0 ? errno : EIO);
+            // What the descriptor took before it failed; size is what was left.
+            const auto sent = static_cast<std::size_t>(bytes - static_cast<const std::uint8_t*>(data));
+            if (sent > 0)
+                error += ", " + std::to_string(sent) + " of " + std::to_string(sent + size) + " bytes written";
             return false;
         }
         bytes += wrote;
@@ -187,7 +201,17 @@
     if (!m_muxer) {
         static constexpr char kFrame[] = "FRAME\n";
         // sizeof counts the terminating NUL, hence the minus one.
-        return put(kFrame, sizeof kFrame - 1, error) && put(pixels, m_frameSize, error);
+        // Refused at the marker, the frames before are whole; refused at the planes, this one is
+        // cut short.
+        if (!put(kFrame, sizeof kFrame - 1, error)) {
+            error += atFrame("before", index, m_format);
+            return false;
+        }
+        if (!put(pixels, m_frameSize, error)) {
+            error += atFrame("in", index, m_format);
+            return false;
+        }
+        return true;
     }
     av_packet_unref(m_packet);
     // The packet points at the frame's bytes without owning them; data and size are cleared after
@@ -205,7 +229,9 @@
     m_packet->data = nullptr;
     m_packet->size = 0;
     if (result < 0) {
-        error = std::string(kName) + ": cannot write: " + FFmpegReason(result);
+        // "at", not "in": the muxer's output is buffered, so the bytes refused may be an earlier
+        // frame's.
+        error = std::string(kName) + ": cannot write: " + FFmpegReason(result) + atFrame("at", index, m_format);
         return false;
     }
     return true;
@@ -224,8 +250,9 @@
         result = m_muxer->pb->error;
     }
     if (result < 0) {
-        error = std::string(kName) + ": cannot write: " + FFmpegReason(result);
-        return false;
-    }
-    return true;
-}
+        // The trailer or what was still buffered of the frames.
+        error = std::string(kName) + ": cannot write: " + FFmpegReason(result) + " (closing the stream)";
+        return false;
+    }
+    return true;
+}
